Loading a skin PNG is harder to follow than it should be. LoadPng opens the file, checks the pixel format, works out row addresses and converts pixels in one body, and it has to ask the reader separately whether a decoded image is usable. The premultiply rule is written once per colour channel, and the surface constructor pads rows that never need padding. Please restructure this so that each step has one clear place and LoadPng reads as a short sequence. Accepted images, refused images, pixel values and surface dimensions must stay as they are.

LoadPng currently does several jobs in one body. It rejects a null path, opens the file in a nested block, asks PngReader to decode it, asks the reader again whether the result is 8-bit RGBA, creates the surface, and then walks the rows and columns to write premultiplied pixels. None of this is wrong, but the rule for a usable image is split across two calls, and the caller must remember to make both of them in the right order.

The nested block exists only to close the FILE as soon as decoding ends. That is a lifetime detail of reading, so it fits better in the reader than in LoadPng. I want a single member, Load, that takes the path, owns the FilePtr, and returns true only if the file opened, ReadAll succeeded and IsRgba8 holds. The && chain keeps today's order, so IsRgba8 is never asked about an image that failed to decode.

I do not want to open the file inside ReadAll itself. libpng reports fatal errors through longjmp, and ReadAll is probably where the jump lands, so an object with a destructor should stay out of that frame. Keeping the FilePtr in Load, one frame above, preserves the arrangement that LoadPng has now. The FILE then stays open during the format check as well, which makes no practical difference because IsRgba8 only queries the info structure.

Once Load exists, nothing outside the class needs ReadAll or IsRgba8, so both can become private. Width, Height and Rows stay public, because they describe the finished image, and I group them right after Load with a comment saying that they are valid once it has returned true. The comment on IsRgba8 about 16-bit grey images with alpha stays with its function, since the reason for checking both depth and colour type is still worth stating.

The conversion loop moves into a free function, CopyPremultiplied, next to Premultiply. It takes the reader and the surface and keeps the same bounds: rows below surface.Height() and columns below surface.Width(), with 4 source bytes per column. I considered making it a PngReader member, but the reader would then have to know about SkinSurface and its stride. A free function keeps the reader concerned with libpng and leaves LoadPng with a single call. The null check on Pixels() has to stay in LoadPng before that call, because an empty surface has nothing to write to.

Premultiply repeats the same multiply and shift for red, green and blue. Dividing by 256 is a deliberate choice according to its comment, so it is better written once. A small lambda that captures the alpha value does that, and its parameter is uint32_t, so the arithmetic remains unsigned. For a source pixel with A 128, R 255, G 64 and B 0, the present expressions give 127, 32 and 0, which pack to 0x807F2000. The lambda computes the same products and shifts, so the result is the same word. Opaque white also remains 0xFFFEFEFE, because 255 times 255 is 65025, and shifting that right by 8 gives 254.

The constructor's stride expression is the general rule for rounding a row up to 32 bits. Every pixel here is already 32 bits wide, so the rounding never adds anything. For a width of 3, the present formula takes 96 bits plus 31, masks the sum back to 96 and divides by 8, giving 12. The new expression, width * 4, gives 12 directly, and it matches what the header documents for Stride(). The shorter form also makes it plain why the copy can treat each row as packed uint32_t values.

The same constructor holds the bitmap handle in a local and copies it into bitmap_ after the null check. Assigning bitmap_ straight from CreateDIBSection is equivalent: on failure the member holds null, and the constructor returns before it sets the pixels or the dimensions. The bits pointer has to remain a local, because the API wants a void** and pixels_ is an unsigned char*.

Callers should notice nothing. The image registry and the theme check both pass a path and take ownership of the returned pointer, and LoadPng keeps its signature and its null result for each failure. I leave the raw pointer return alone, since changing it would involve the header and those callers.

The existing tests already cover a 3 by 2 image, an absent file, a directory path and a null path, and they should pass unchanged. The properties most worth pinning down are exact pixel words for a translucent and an opaque pixel, placed in different rows so that a wrong stride would show. A 16-bit grey image with alpha is also worth a case, because it has the same 32-bit pixel depth as the accepted format and must still be refused now that the check sits inside Load.

@@ -38,6 +38,19 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
+  // Opens and decodes the file. True only for an 8-bit RGBA image; the file
+  // is closed again on return either way.
+  bool Load(const char* path) {
+    FilePtr file(std::fopen(path, "rb"));
+    return file != nullptr && ReadAll(file.get()) && IsRgba8();
+  }
+
+  // The decoded image; valid once Load has returned true.
+  int Width() const { return static_cast<int>(png_get_image_width(png_, info_)); }
+  int Height() const { return static_cast<int>(png_get_image_height(png_, info_)); }
+  png_bytepp Rows() const { return png_get_rows(png_, info_); }
+
+ private:
   // Decodes the whole image with alpha moved in front of the colour
   // channels and no other transform. False when libpng fails; what it
   // allocated so far is released by the destructor.
@@ -51,16 +64,12 @@
     return true;
   }
 
-  int Width() const { return static_cast<int>(png_get_image_width(png_, info_)); }
-  int Height() const { return static_cast<int>(png_get_image_height(png_, info_)); }
   // Exactly 8-bit RGBA: a 16-bit grey image with alpha has the same pixel
   // depth of 32 bits but another layout.
   bool IsRgba8() const {
     return png_get_bit_depth(png_, info_) == 8 && png_get_color_type(png_, info_) == PNG_COLOR_TYPE_RGB_ALPHA;
   }
-  png_bytepp Rows() const { return png_get_rows(png_, info_); }
 
- private:
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -69,10 +78,19 @@
 // 256 rather than 255 is the skin's established look: 255 becomes 254.
 uint32_t Premultiply(const png_byte* argb) {
   uint32_t a = argb[0];
-  uint32_t r = (argb[1] * a) >> 8;
-  uint32_t g = (argb[2] * a) >> 8;
-  uint32_t b = (argb[3] * a) >> 8;
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  auto scale = [a](uint32_t channel) { return (channel * a) >> 8; };
+  return (a << 24) | (scale(argb[1]) << 16) | (scale(argb[2]) << 8) | scale(argb[3]);
+}
+
+// Fills the surface with the decoded image, premultiplied. The surface must
+// have pixels and the size of the image.
+void CopyPremultiplied(const PngReader& reader, SkinSurface& surface) {
+  png_bytepp rows = reader.Rows();
+  for (int r = 0; r < surface.Height(); ++r) {
+    const png_byte* source = rows[r];
+    auto* target = reinterpret_cast<uint32_t*>(surface.Pixels() + static_cast<size_t>(r) * surface.Stride());
+    for (int c = 0; c < surface.Width(); ++c) target[c] = Premultiply(source + c * 4);
+  }
 }
 
 }  // namespace
@@ -81,13 +99,12 @@
   bitmapInfo_ = wincore::TopDownBitmapInfo(width, height);
 
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &bitmapInfo_, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return;
+  bitmap_ = CreateDIBSection(nullptr, &bitmapInfo_, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap_ == nullptr) return;
   pixels_ = static_cast<unsigned char*>(bits);
-  bitmap_ = bitmap;
   width_ = width;
   height_ = height;
-  stride_ = ((width * 32 + 31) & ~31) / 8;
+  stride_ = width * 4;  // rows of 32-bit pixels need no padding
   dc_ = CreateCompatibleDC(nullptr);
   if (dc_ != nullptr) previousBitmap_ = SelectObject(dc_, bitmap_);
 }
@@ -103,19 +120,10 @@
 SkinSurface* LoadPng(const char* path) {
   if (path == nullptr) return nullptr;
   PngReader reader;
-  {
-    FilePtr file(std::fopen(path, "rb"));
-    if (file == nullptr || !reader.ReadAll(file.get())) return nullptr;
-  }
-  if (!reader.IsRgba8()) return nullptr;
+  if (!reader.Load(path)) return nullptr;
 
   auto surface = std::make_unique<SkinSurface>(reader.Width(), reader.Height());
   if (surface->Pixels() == nullptr) return nullptr;
-  png_bytepp rows = reader.Rows();
-  for (int r = 0; r < surface->Height(); ++r) {
-    const png_byte* source = rows[r];
-    auto* target = reinterpret_cast<uint32_t*>(surface->Pixels() + static_cast<size_t>(r) * surface->Stride());
-    for (int c = 0; c < surface->Width(); ++c) target[c] = Premultiply(source + c * 4);
-  }
+  CopyPremultiplied(reader, *surface);
   return surface.release();
 }
